The conversion tables for BDE and IBX are kept by hand and have to agree with one another, but a slip in them still compiles. A source class entered twice in one class map loses its second mapping silently. A target class that has no known unit, or whose unit is missing from the mode's uses addition, leaves converted sources without that unit. Pairs that share a target class can also disagree on whether it is registered. Such mistakes in either class map should stop the build with a message naming the map. What both conversions do today must stay the same.

The conversions rest on several hand-kept tables that describe the same classes from different sides. `BDEClassMap` and `IBXClassMap` say which source class becomes which target class. `CommonRules` fills `DeclaringUnits` and `UnitlessClasses`, which say where a target class is declared or that no unit is known for it. The uses additions `BDEUsesAddition` and `IBXUsesAddition` come from the header. Nothing in the lines that define these tables ties one to another, so they can drift apart while everything still compiles.

The first kind of slip is a repeated source class. `TComponentReplacer::AddClass` keeps the first mapping of an old name, in any letter case, and ignores a later one without an error. Suppose `BDEClassMap` holds `{"TQuery", "TVKRQuery", true}` and someone turns another row into `{"tquery", "TVKRTable", true}`. Today this builds, and `tquery` still converts to `TVKRQuery`. The second row looks effective in the table but does nothing.

The second kind concerns the units. A target class that is in neither `DeclaringUnits` nor `UnitlessClasses` has no declaring unit, and `DeclaringUnitOf` returns an empty string for it. The complete conversion then probably neither inserts a unit nor reports manual work. A related slip is a known unit that the mode's addition does not contain. `TVKRScript` is declared in `VKRScript`, which `IBXUsesAddition` names and `BDEUsesAddition` does not. A BDE pair leading to `TVKRScript` would compile today, and the converted unit would lack `VKRScript` after the plain uses addition.

The third kind is the `Registered` flag. `TQuery` and `TwwQuery` both lead to `TVKRQuery`, and both rows say `true`. If one of them said `false`, the class would still be registered through the other row, so the `false` would be misleading. I want pairs with the same target to agree, because the flag describes the target class and not the source class.

All of these facts are constants, so the build is the right place to check them. The maps are declared `extern const` in the header, and I can define them as `constexpr` here without touching that declaration. They keep external linkage because the earlier declaration gives it to them, and they keep their type and size. `BDEUsesAddition` and `IBXUsesAddition` are already `inline constexpr`, so a `static_assert` can read them directly.

The obvious alternative is to check inside `AddClassMap` and throw. I reject that because `AddClassMap` is public and accepts any span of pairs, and a caller may rightly pass a map with a repeated name and rely on the first one winning. A throw would also appear only when the replacers are constructed, which is later than necessary. Deriving the unit table from the class maps does not work either, since the maps say nothing about units.

For the unit check, the declaring units have to be visible to a constant expression, which a `std::vector` of `std::string` filled inside a function is not. I therefore keep them in a `constexpr` array, `TargetClassUnits`, and the classes without a unit in `UnitlessTargetClasses`. `CommonRules` copies both with `assign`. The nine class and unit pairs keep their order and spelling, and `TQVBatchMove` stays the single unitless class, so the returned rules hold the same values as before.

Names are compared without regard to ASCII letter case, because the class lookup works that way and the unit names are Pascal identifiers. A small comparison of my own is enough. Whatever runtime helper the program has for this is probably not `constexpr`, and the check needs one that is.

The uses addition has to be read entry by entry. A plain substring search would accept `VKR` merely because `VKRError` contains it, which is exactly the false comfort the check should avoid. For `", Pellwick, VKR, Tarnix, VKRError"` the first entry is empty because of the leading comma, the second is `Pellwick`, and the third, `VKR`, matches. Looking for `VKRScript` in the same text runs through all five entries and gives false, while in `IBXUsesAddition` it gives true. So the BDE pair to `TVKRScript` from above fails to build, and the same pair in the IBX map passes.

With the repeated-source example, `PairsConsistent` compares `TQuery` with `tquery`, finds them the same and returns false, so the build stops with a message that names `BDEClassMap`. A map with fewer rows than its declared ten is caught as well. The remaining rows would hold null pointers, and making a `std::string_view` from a null pointer is not a constant expression, so the assertion does not compile. That error is less readable than my messages, but it still points to the right map.

There are limits I accept. The checks cannot say whether a registered class really has a property table, because that knowledge sits behind `RegisterVKRClass`, which throws at run time for a name without one. They also do not judge whether a unit name is the correct one for its class, only that the mode adds it. Both checks use plain nested loops over ten rows, so the compile-time cost is negligible, and nothing is evaluated when the program runs.

No other file has to change, and callers see the same functions and the same arrays. The assertions test the shipped tables in every build, so a separate test for them would repeat the work. What a runtime test should pin down is the result of the move. `BDECompletionRules` and `IBXCompletionRules` should still return nine `DeclaringUnits` entries, from `TVKRConnection` with `VKR` to `EVKRError` with `VKRError`, and `UnitlessClasses` with just `TQVBatchMove`. An existing test already builds the IBX rules, so it exercises part of this.

@@ -5,9 +5,15 @@
  * for IBX, the field classes. TVKRReplacers creates the shared options before both replacers,
  * because each replacer is constructed with a reference to them. TVKRComponentReplacer changes the
  * replacement text of one pair and leaves every other pair to the base class.
+ * The class maps are checked against the unit tables and the uses additions at compile time.
  */
 #include "target/VKRReplacer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "target/VKRClasses.h"
 #include "target/VKRFormParser.h"
 
@@ -15,7 +21,7 @@
 
 // Only the pairs marked true are registered. EVKRError and TQVBatchMove are renamed but get no
 // registry entry.
-const std::array<TClassPair, 10> BDEClassMap = {{
+constexpr std::array<TClassPair, 10> BDEClassMap = {{
     {"TDatabase", "TVKRConnection", true},
     {"TQuery", "TVKRQuery", true},
     {"TwwQuery", "TVKRQuery", true},
@@ -29,7 +35,7 @@
 }};
 
 // "TIBDataset" is how the map spells it; the lookup ignores case, so "TIBDataSet" matches.
-const std::array<TClassPair, 10> IBXClassMap = {{
+constexpr std::array<TClassPair, 10> IBXClassMap = {{
     {"TIBDatabase", "TVKRConnection", true},
     {"TIBTransaction", "TVKRTransaction", true},
     {"TIBQuery", "TVKRQuery", true},
@@ -44,22 +50,88 @@
 
 namespace {
 
+// Target class -> the unit that declares it, for both modes.
+constexpr std::array<std::pair<const char*, const char*>, 9> TargetClassUnits = {{
+    {"TVKRConnection", "VKR"}, {"TVKRTransaction", "VKR"},  {"TVKRQuery", "VKR"},
+    {"TVKRSQL", "VKR"},        {"TVKRTable", "VKR"},        {"TVKRStoredProc", "VKR"},
+    {"TVKRUpdateSQL", "VKR"},  {"TVKRScript", "VKRScript"}, {"EVKRError", "VKRError"},
+}};
+
+// Target classes that have no entry in TargetClassUnits because no unit is known for them.
+constexpr std::array<const char*, 1> UnitlessTargetClasses = {{"TQVBatchMove"}};
+
+constexpr char TableNameLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares without regard to letter case, as the class lookup does.
+constexpr bool SameTableName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (TableNameLower(A[I]) != TableNameLower(B[I])) return false;
+  return true;
+}
+
+// Whether Unit is a whole entry of Addition: "VKR" is not found in ", VKRError".
+constexpr bool AdditionHasUnit(std::string_view Addition, std::string_view Unit) {
+  while (!Addition.empty()) {
+    const std::size_t End = std::min(Addition.find(','), Addition.size());
+    std::string_view Entry = Addition.substr(0, End);
+    while (!Entry.empty() && Entry.front() == ' ') Entry.remove_prefix(1);
+    if (SameTableName(Entry, Unit)) return true;
+    Addition.remove_prefix(std::min(End + 1, Addition.size()));
+  }
+  return false;
+}
+
+// No source class twice (AddClass would ignore the second pair), and pairs with the same target
+// class agree on whether it is registered.
+constexpr bool PairsConsistent(std::span<const TClassPair> Map) {
+  for (std::size_t I = 0; I < Map.size(); ++I) {
+    for (std::size_t J = I + 1; J < Map.size(); ++J) {
+      if (SameTableName(Map[I].OldName, Map[J].OldName)) return false;
+      if (SameTableName(Map[I].NewName, Map[J].NewName) && Map[I].Registered != Map[J].Registered)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every target class is known to have no unit, or is declared in a unit that Addition adds.
+constexpr bool TargetsHaveUnits(std::span<const TClassPair> Map, std::string_view Addition) {
+  for (const TClassPair& Pair : Map) {
+    bool Found = false;
+    for (const char* Name : UnitlessTargetClasses)
+      Found = Found || SameTableName(Name, Pair.NewName);
+    for (const auto& Entry : TargetClassUnits)
+      Found = Found || (SameTableName(Entry.first, Pair.NewName) &&
+                        AdditionHasUnit(Addition, Entry.second));
+    if (!Found) return false;
+  }
+  return true;
+}
+
+static_assert(PairsConsistent(BDEClassMap),
+              "BDEClassMap repeats a source class or mixes Registered for a target class");
+static_assert(PairsConsistent(IBXClassMap),
+              "IBXClassMap repeats a source class or mixes Registered for a target class");
+static_assert(TargetsHaveUnits(BDEClassMap, BDEUsesAddition),
+              "BDEClassMap has a target class whose unit is unknown or not in BDEUsesAddition");
+static_assert(TargetsHaveUnits(IBXClassMap, IBXUsesAddition),
+              "IBXClassMap has a target class whose unit is unknown or not in IBXUsesAddition");
+
 // What both modes share; Addition is the mode's uses addition.
 TCompletionRules CommonRules(const char* Addition) {
   // Fills everything except SourceClassUnits and FieldClasses, which BDECompletionRules and
   // IBXCompletionRules set on the returned copy.
   TCompletionRules R;
-  R.DeclaringUnits = {
-      {"TVKRConnection", "VKR"}, {"TVKRTransaction", "VKR"},  {"TVKRQuery", "VKR"},
-      {"TVKRSQL", "VKR"},        {"TVKRTable", "VKR"},        {"TVKRStoredProc", "VKR"},
-      {"TVKRUpdateSQL", "VKR"},  {"TVKRScript", "VKRScript"}, {"EVKRError", "VKRError"}};
+  R.DeclaringUnits.assign(TargetClassUnits.begin(), TargetClassUnits.end());
   // AdditionUnits holds the unit names split from the mode's uses addition, so the two modes
   // differ here only in VKRScript.
   for (const std::string& U : SplitUnitList(Addition)) R.AdditionUnits.push_back(U);
   R.CompanionUnits = {"Pellwick", "Tarnix"};
   R.SourceUnits = {"DBTables", "Bde.DBTables"};
-  // TQVBatchMove has no entry in DeclaringUnits, so it is listed here as a class without a unit.
-  R.UnitlessClasses = {"TQVBatchMove"};
+  R.UnitlessClasses.assign(UnitlessTargetClasses.begin(), UnitlessTargetClasses.end());
   R.ApiUnits = {"BDE", "DbiProcs", "DbiTypes", "DbiErrs"};
   // Only query-like classes are datasets; TVKRConnection, TVKRTransaction and TVKRUpdateSQL are
   // left out.
